The memory bench makes every call in the same process, so what an earlier call leaves resident is counted in the at-rest figure of the next one and can hide part of its growth. One-time start-up cost lands on the first call, and every figure rests on a single sample. I want each figure to be independent of the calls before it and of start-up cost. Each printed line should give the median of several calls and also the spread of their growth. If a call dies without a measurement, report that and exit with a failure status.

The loop in main goes through the sizes and, for each size, through the bridges. For each pair it reads VmRSS as the at-rest figure, resets the kernel's peak, runs the command once, reads VmHWM and prints the difference as copies of the body. All of this happens in one process, so each measurement starts from whatever memory the previous one left behind.

That starting point matters because growth is peak minus rest. An allocator does not have to hand freed pages back to the kernel, and after replies of 16 MiB or more it may keep a good part of them. Those pages are then part of the next at-rest figure. When the next command allocates its buffers, it can reuse them without raising the resident size, so the printed growth is smaller than what the command really needs.

An example with assumed numbers shows the effect. Suppose a fresh process rests at 20 MiB and a 16 MiB body takes it to 68 MiB. The growth is 48 MiB, printed as 3.0x. If an earlier call has left 30 MiB resident, the rest is 50 MiB, and the same peak of 68 MiB gives a growth of 18 MiB, printed as 1.1x. The command is the same and needs the same memory, yet the figure depends on its place in the order.

The first call has the opposite problem. The exchanges run on a runtime with a shared transfer thread, which is probably started on first use, and library code is paged in when it is first executed. All of that happens between the VmRSS reading and the VmHWM reading, so it is charged to the body of whichever bridge comes first in the table.

The cure for the first problem is to give each call a process of its own. I considered asking the allocator to trim its heap before the at-rest reading, which would be shorter. However, that ties the bench to one allocator, does nothing for memory that caches or threads still hold, and leaves the result dependent on how well the trim works. A forked child starts from the parent's state, and the parent never runs a command, so there is nothing left over to hide.

Forking is only safe here as long as the parent has no running threads. The bench already keeps its server in a child process, and with this design the parent makes no bridge call at all, so the runtime should never start there. A library that starts a thread during static initialisation would break that assumption. I do not expect one, but it is worth checking once.

For the start-up cost, the child first makes a call with a body of 0 MiB and only then reads its at-rest figure. The server takes the number in the path as the size, so zero gives an empty body without any new route. I prefer an empty body to a small one because it exercises the same path through the command while leaving almost no body memory on the heap. The comment on the server should say that zero is a supported size, since the bench now relies on it.

The child has to pass its result to the parent, and a pipe is enough for that. A Sample holds three doubles and a bool, so it can cross as raw bytes, and a static_assert on trivial copyability guards that. It is far smaller than the amount a pipe writes atomically, so one write and one read suffice. Letting the child print its own line would avoid the pipe, but then the parent could not compare several calls.

The child ends with _exit and not with a normal return. A return would run static destructors while the worker threads may still be active. It would also flush a copy of any output the parent has buffered, which happens when stdout is redirected to a file, and earlier lines would then appear more than once.

With isolated calls, repetition becomes meaningful. The peak depends on how fast data arrives relative to the copies being made, so one sample can be an outlier. I take five calls, sort them by growth and print the middle one. An odd count makes the median an actual call, so its peak, rest and growth still add up on the line. A mean would let one odd call shift the figure, and it would combine peaks and rests from different calls.

For example, five calls with growths of 47, 48, 48, 49 and 64 MiB for a 16 MiB body print 48 MiB and 3.0x, followed by a range of 47 to 64 MiB. Under the present code a single call could just as well have been the one with 64 MiB, printed as 4.0x with no hint that it was unusual. I append the range to the end of the line, so everything up to the reply size keeps its present wording.

A failed command is not the same as a missing measurement. The client refuses a body over 64 MiB, for instance, and the bench prints "failed" with its figures in that case. That stays, and the exit status for it stays 0. Because there are now five calls, the line says "failed" as soon as one of them fails, since a median that includes a failed call should not be presented as a clean answer.

A missing measurement is new, because a crash in a command now ends only the child. The pipe then closes without data, read returns 0, and the parent learns that there is no sample. In that case I write a message to stderr, leave out the line for that size and bridge, go on with the remaining ones and return 1 at the end. If fork itself fails, the same path applies. There waitpid must be skipped, because a pid of -1 would make it wait for any child, including the server, which only ends when it is killed.

A check of the result should run the bench with its sizes in both orders, 16 then 48 and 48 then 16, and compare the at-rest figures. They should be close for the same bridge, whatever ran before. It should also confirm that output redirected to a file holds one line per size and bridge, that a size above the client's limit still prints "failed" and exits with 0, and that a child aborted on purpose gives the stderr message and exit status 1.

@@ -1,7 +1,9 @@
 // Peak memory of the bridge commands alone (no window, no page) while they
-// read a large answer: the process's peak resident size is reset before each
-// call and read after its reply is built, and the growth is printed as
-// copies of the body. The server is a child process, so its memory does not
+// read a large answer. Each measured call has a process of its own, so it
+// finds nothing an earlier one left: the peak resident size is reset before
+// the call and read after its reply is built, and the growth is printed as
+// copies of the body. A line shows the median of several calls and the range
+// of their growth. The server is a child process, so its memory does not
 // count. Sizes in MiB as arguments (default 16 48).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "run_command.h"
@@ -29,7 +34,11 @@
 // line.
 constexpr std::size_t k_mib = 1024 * 1024;
 
-// Serves GET/POST /<MiB> with a JSON-like body of that size, until killed.
+// Measured calls per size and command. Odd, so the median is one of the calls and its peak, rest
+// and growth belong together.
+constexpr std::size_t k_rounds = 5;
+
+// Serves GET/POST /<MiB> with a JSON-like body of that size (0 gives an empty one), until killed.
 [[noreturn]] void serve(int listener) {
   for (;;) {
     int client = ::accept(listener, nullptr, nullptr);
@@ -94,6 +103,64 @@
 // is closed at the end of the statement, so the reset is done before this returns.
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one call did to the memory of its process, in MiB. It crosses a pipe as raw bytes.
+struct Sample {
+  double rest;
+  double peak;
+  double reply;
+  bool failed;
+
+  // At rest 20 MiB and a peak of 68 MiB give 48 MiB, printed as 3.0x for a 16 MiB body.
+  [[nodiscard]] double growth() const { return peak - rest; }
+};
+static_assert(std::is_trivially_copyable_v<Sample>);
+
+// Makes one call for a body of the given MiB and waits for its answer.
+using Call = std::function<shell::ReplyOutcome(std::size_t)>;
+
+// The first call in a process also pays for whatever is set up once. A call with an empty body
+// takes that cost before the rest is read, so it is not counted as growth.
+Sample measure(const Call& call, std::size_t size) {
+  call(0);
+  const double rest = status_mib("VmRSS");
+  reset_peak();
+  const shell::ReplyOutcome outcome = call(size);
+  const double peak = status_mib("VmHWM");
+  return {rest, peak, static_cast<double>(outcome.payload.size()) / k_mib,
+          outcome.kind == shell::ReplyOutcome::Kind::Failure};
+}
+
+// Measures in a forked child. Nothing comes back when the child could not start or died.
+std::optional<Sample> measure_apart(const Call& call, std::size_t size) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Sample sample = measure(call, size);
+    const ssize_t put = ::write(ends[1], &sample, sizeof sample);
+    // Skips the static destructors, as workers may still run, and the flush of output that the
+    // parent had buffered and will print itself.
+    ::_exit(put == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
+  }
+  if (child < 0)
+    std::perror("fork");
+  ::close(ends[1]);
+  // With no writer left, read gives 0 instead of waiting.
+  Sample sample{};
+  const ssize_t got = ::read(ends[0], &sample, sizeof sample);
+  ::close(ends[0]);
+  // A pid of -1 would wait for any child, and the server does not end by itself.
+  if (child > 0)
+    ::waitpid(child, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof sample))
+    return std::nullopt;
+  return sample;
 }
 
 } // namespace
@@ -151,25 +218,41 @@
          return nlohmann::json{{"url", url}, {"body", "{}"}};
        }},
   };
+  int status = 0;
   for (std::size_t size : sizes) {
     for (const auto& bridge : bridges) {
-      // Read before the reset and the call, as the base for the growth. At rest 20 MiB and a peak
-      // of 68 MiB for a 16 MiB body give 48 MiB, printed as 3.0x.
-      const double rest = status_mib("VmRSS");
-      reset_peak();
-      shell::ReplyOutcome outcome = test_support::run_command(
-          bridge.command, bridge.name, bridge.args(base + std::to_string(size)),
-          std::chrono::seconds(120));
-      const double peak = status_mib("VmHWM");
-      const double growth = peak - rest;
+      const Call call = [&](std::size_t mib) {
+        return test_support::run_command(bridge.command, bridge.name,
+                                         bridge.args(base + std::to_string(mib)),
+                                         std::chrono::seconds(120));
+      };
+      std::vector<Sample> samples;
+      while (samples.size() < k_rounds) {
+        const std::optional<Sample> sample = measure_apart(call, size);
+        if (!sample)
+          break;
+        samples.push_back(*sample);
+      }
+      // A median of fewer calls would look like a full one, so no figures are printed then.
+      if (samples.size() < k_rounds) {
+        std::fprintf(stderr, "%s, %zu MiB body: a call ended without a measurement\n", bridge.name,
+                     size);
+        status = 1;
+        continue;
+      }
+      std::ranges::sort(samples, {}, &Sample::growth);
+      const Sample& middle = samples[k_rounds / 2];
+      const double growth = middle.growth();
+      const bool failed = std::ranges::any_of(samples, &Sample::failed);
       std::printf("%s, %zu MiB body, the command alone: peak %.0f MiB, at rest %.0f MiB, growth "
-                  "%.0f MiB = %.1fx the body (%s, %.1f MiB reply)\n",
-                  bridge.name, size, peak, rest, growth, growth / static_cast<double>(size),
-                  outcome.kind == shell::ReplyOutcome::Kind::Failure ? "failed" : "answered",
-                  static_cast<double>(outcome.payload.size()) / k_mib);
+                  "%.0f MiB = %.1fx the body (%s, %.1f MiB reply), median of %zu calls growing "
+                  "%.0f to %.0f MiB\n",
+                  bridge.name, size, middle.peak, middle.rest, growth,
+                  growth / static_cast<double>(size), failed ? "failed" : "answered", middle.reply,
+                  k_rounds, samples.front().growth(), samples.back().growth());
     }
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  return 0;
-}
+  return status;
+}
